The skinning tests repeat the same wiring for each skinned mesh: they attach the bones one at a time, set the skinned node and compute the weights. This buries what differs between the cases. The case of bones that offer no surface also sits in the middle of the test for the row of bones, although it uses none of that row's bones, and a fatal assertion earlier in that test keeps it from running. Please state the wiring once and let the no-surface case run and fail under its own name. Inputs and expected values should stay as they are.

Five meshes in the skinning tests are bound to their bones by the same sequence. The tests store each bone pointer through `bones.append()[0]`, assign `skinnedNode` and call `generateSkinWeights`. The meshes are `mesh`, `five`, `loose` and `broken` in the weights test, and another `mesh` in the test where a bone moves afterwards. The variation between them is only which bones are attached, yet a reader has to go through three or four lines each time to find that out. The `five` case even uses a loop where the others use single statements, so the same step has two spellings.

The second awkward point is the order of the cases. The `loose` mesh uses two nodes called `bare`, one with a mesh that has vertices but no faces and one with no mesh. It takes nothing from `nodes`, and shares just the `skinned` node with the cases around it. The `broken` case comes after it and goes back to `nodes[0]` and `nodes[1]`. So a case with its own setup splits the group that belongs together.

That placement has a practical cost, because `ASSERT_EQ` returns from the test function when it fails. Suppose `generateSkinWeights` kept three influences instead of four for the vertex of `five`. Under the present lines `ASSERT_EQ(five.skinWeights[0].influences.getCount(), 4)` fails and the function ends there, so nothing is learned about bones without a surface. With the `loose` case in a test of its own, the same fault fails the row test, and the other test still runs and reports its own result.

For the wiring I want one small function, `bindSkin`, which takes the mesh, the skinned node and a list of bones. The parameter is a `std::initializer_list<SkinNode*>`, which matches the element type of `Mesh::bones` and lets a call read as the list of bones it binds. The `StubNode` pointers convert to their base class without a cast. The file already passes braced lists to `setVertices`, so the call style is familiar here.

The order of the list matters and deserves a comment, because an influence names its bone by its position in `mesh.bones`. For `{&nodes[0], &nodes[1]}` the function stores `&nodes[0]` in slot 0 and `&nodes[1]` in slot 1, exactly as the two `append` statements do today. For `five` I write out all five addresses. That is slightly longer than the loop over `nodes`, but it shows that bone 4 is the last one attached, and bone 4 is the one that `weightOf` is expected to report as -1.

The moment of the call matters as well. Computing the weights also fixes the bind pose, so vertices and node matrices have to be in place before `bindSkin` runs. The existing cases already follow that order. In the moving-bone test, `skinned.world` gets its translation of (0, 0, 2) first, the binding follows, and then `bone.world` moves to (1, 0, 0). Replacing the three binding statements by one call in the same spot keeps that sequence, and the comment on the function tells the author of the next case about it.

I considered letting the function set the vertices too, since a `setVertices` call comes shortly before each binding. I leave that out, because the positions are the interesting input of these cases and one of them carries a comment explaining why it is not a number. A fixture class that owns the row of bones is another option and would let me separate each case. It would add more structure than it saves, though, as the three cases that use the row can share its setup within one test.

With `loose` in its own test, `broken` follows directly after `five` and the cases on `nodes` stand together. Its x coordinate is still a quiet NaN, it is still bound to `nodes[0]` and `nodes[1]`, and the expected weight of its first influence is still 0.5. Each case builds its own `Mesh` and leaves the stub nodes unchanged between bindings, so the new order should not affect any result.

The separated test needs its own `skinned` node. I give it the translation (0, 1, 0), the same value that the shared node probably has in the row test, so that the vertex at (1, 2, 3) is bound under the same conditions as before. The position should not influence the outcome, since neither bone offers a surface to measure to, but a restructuring is a poor moment to change an input. The expected result is two influences of 0.5 each, with the same three checks as now.

No check is dropped or loosened, and production code is not involved. The new test name, `SkinWeightsAreEqualForBonesWithoutASurface`, states the rule it pins down, so a failure there points at the fallback for missing geometry. A failure in the row test then concerns distances, the limit of four bones or the position that is not a number.

@@ -294,6 +294,16 @@
     addTriangle(mesh, 0, 1, 2);
 }
 
+// Attaches the bones in the given order, so a bone's place in the list is the number its influences
+// carry, and computes the weights. This also fixes the bind pose, so the vertices and the nodes'
+// matrices have to be set before.
+void bindSkin(Mesh& mesh, SkinNode& skinned, std::initializer_list<SkinNode*> bones)
+{
+    for (SkinNode* bone : bones) mesh.bones.append()[0] = bone;
+    mesh.skinnedNode = &skinned;
+    mesh.generateSkinWeights();
+}
+
 // Returns -1 when the bone has no influence, which keeps "not listed" apart from a listed weight
 // of 0.
 float weightOf(const SkinWeights& s, int bone)
@@ -321,10 +331,7 @@
     // Two bones: two influences summing to 1, the nearer bone first.
     Mesh mesh;
     setVertices(mesh, {{0, -1, 0}, {10, -1, 0}});
-    mesh.bones.append()[0] = &nodes[0];
-    mesh.bones.append()[0] = &nodes[1];
-    mesh.skinnedNode = &skinned;
-    mesh.generateSkinWeights();
+    bindSkin(mesh, skinned, {&nodes[0], &nodes[1]});
     EXPECT_FALSE(mesh.skinWeightsToCompute);
     ASSERT_EQ(mesh.skinWeights.getCount(), 2);
     // The bind position is in world space: (10, -1, 0) moved by the skinned node's (0, 1, 0).
@@ -340,15 +347,25 @@
     // Five bones: four influences, the farthest bone dropped.
     Mesh five;
     setVertices(five, {{0, 0, 0}});
-    for (StubNode& n : nodes) five.bones.append()[0] = &n;
-    five.skinnedNode = &skinned;
-    five.generateSkinWeights();
+    bindSkin(five, skinned, {&nodes[0], &nodes[1], &nodes[2], &nodes[3], &nodes[4]});
     ASSERT_EQ(five.skinWeights[0].influences.getCount(), 4);
     EXPECT_EQ(weightOf(five.skinWeights[0], 4), -1.0f);
     EXPECT_EQ(five.skinWeights[0].influences[0].bone, 0);
 
-    // Bones without faces (or without a mesh) share the vertex equally.
-    StubNode bare[2];
+    // A position that is not a number gives finite equal weights.
+    Mesh broken;
+    // Distances from this position are not numbers either, and dividing by their sum would spread
+    // that into the weights and from there into every skinned frame.
+    setVertices(broken, {{std::numeric_limits<float>::quiet_NaN(), 0, 0}});
+    bindSkin(broken, skinned, {&nodes[0], &nodes[1]});
+    EXPECT_EQ(broken.skinWeights[0].influences[0].weight, 0.5f);
+}
+
+// Bones without faces (or without a mesh) share the vertex equally.
+TEST(MeshGeometry, SkinWeightsAreEqualForBonesWithoutASurface)
+{
+    StubNode bare[2], skinned;
+    skinned.world.setTranslation(0, 1, 0);
     Mesh faceless;
     faceless.setNumberOfVertices(3);
     // The first bone has a mesh with vertices but no faces and the second has no mesh, so neither
@@ -356,24 +373,10 @@
     bare[0].mesh = &faceless;
     Mesh loose;
     setVertices(loose, {{1, 2, 3}});
-    loose.bones.append()[0] = &bare[0];
-    loose.bones.append()[0] = &bare[1];
-    loose.skinnedNode = &skinned;
-    loose.generateSkinWeights();
+    bindSkin(loose, skinned, {&bare[0], &bare[1]});
     ASSERT_EQ(loose.skinWeights[0].influences.getCount(), 2);
     EXPECT_EQ(loose.skinWeights[0].influences[0].weight, 0.5f);
     EXPECT_EQ(loose.skinWeights[0].influences[1].weight, 0.5f);
-
-    // A position that is not a number gives finite equal weights as well.
-    Mesh broken;
-    // Distances from this position are not numbers either, and dividing by their sum would spread
-    // that into the weights and from there into every skinned frame.
-    setVertices(broken, {{std::numeric_limits<float>::quiet_NaN(), 0, 0}});
-    broken.bones.append()[0] = &nodes[0];
-    broken.bones.append()[0] = &nodes[1];
-    broken.skinnedNode = &skinned;
-    broken.generateSkinWeights();
-    EXPECT_EQ(broken.skinWeights[0].influences[0].weight, 0.5f);
 }
 
 // The bone's matrix at the time of generateSkinWeights is its bind pose, and later movement is
@@ -389,9 +392,7 @@
 
     Mesh mesh;
     setVertices(mesh, {{1, 0, 0}, {0, 1, 0}});
-    mesh.bones.append()[0] = &bone;
-    mesh.skinnedNode = &skinned;
-    mesh.generateSkinWeights();
+    bindSkin(mesh, skinned, {&bone});
 
     bone.world.setTranslation(1, 0, 0);
     mesh.faceNormalsDirty = false;
